Printing to the console, printer or auxiliary port breaks one text into many host calls. In a string value, every control character goes out on its own between the printable stretches. A fixed text splits in the same way around every line feed, and an unsigned number goes out digit by digit. Please hand a string value or a number to the device in one call, and a fixed text in one call too unless it is long. The bytes, their order, and the column and line counts must stay exactly as they are, on file channels as well. The counting rules are also repeated in several functions and should live together.

The output functions already know that runs are cheap and single characters are not. printPrintable hands its bytes to deviceOutBytes in one call and then moves the column by the count. That holds only while every byte is at or above 0x20. As soon as a string value contains one control character, printCharacters falls back to a loop that alternates between printPrintable for the printable stretches and putChar for each control byte. Each of those steps is probably a separate virtual call into the host.

The reason for the split is the counting, not the device. A printable byte moves the column by one, whereas CR, LF and backspace each have their own rule, so the loop stops at each control byte to apply it. The device does not need that separation. The Host interface describes consoleWriteBytes as the same thing as consoleWrite for a run of bytes, and newLine already sends CR and LF to a device through deviceOutBytes in one call. Control bytes in a run are therefore nothing new to the host.

So I separate the two concerns. For a device channel, printCharacters writes the whole string with one deviceOutBytes call and then counts it in a second step. The new countCharacters does the counting: it finds a printable stretch, adds its length to the column, passes the control byte that ends the stretch to countCharacter, and continues after it. The order of the counting is the order of the bytes, so the final column and line count are the same as before.

Take a string value with the bytes 41 42 0D 0A 43 44, printed at column 5. Under the present lines printableOnly reports false, then AB goes out as a run, CR and LF go through putChar one after the other, and CD goes out as a second run. That makes four writes. The column goes 7, then 0, stays 0 at the LF, and ends at 2, with one more line counted. Under the new lines there is one write of six bytes, and countCharacters goes through the same values to column 2 and one more line.

There is also a duplicated scan. printableOnly looks at sixteen bytes at a time but answers only yes or no, so after a "no" printCharacters starts again with printableRun, which goes byte by byte. I merge the two into one printableRun that keeps the SSE2 loop and returns a position. The comparison mask already marks which of the sixteen bytes are control characters, and std::countr_zero on it gives the first one. This needs the bit header; the interpreter's headers already use std::span and consteval, so the language version allows it.

The wrap-around of the column needs care. The column is a single byte, and adding a run length with a cast back to std::uint8_t gives the same result as incrementing once per character. Backspace depends on the column at that moment, because countCharacter does not go below zero. That is why I keep the stretch-by-stretch walk and do not compute a net movement for the whole string. At column 255, one printable character followed by a backspace must end at 0, since the column wraps to 0 and the backspace leaves it there.

For file channels the write order stays as it is. printToFile still copies what putFileRun accepts and sends the character at the block's end alone through putChar, because attaching the next block can fail there. Only the counting after the copy changes: the choice between a fast addition and a per-character loop becomes one countCharacters call. For an all-printable part that is still a scan and an addition. For a mixed part it no longer has to visit each printable byte through countCharacter.

printText needs slightly more, because it writes a CR after each LF and the device should see both in the same run. I considered writing up to and including the LF and then starting again with the CR, but that still costs a call per line. Instead I copy the text with its added CRs into a local array of 128 bytes and pass that to printCharacters. For "A", LF, "B" the present lines make four writes: A, LF, CR and B. The new lines make one write of the four bytes 41 0A 0D 42, and a start at column 0 ends at column 1 with one more line counted, as now.

The array's size must not limit the text. Before each character the loop checks that two places remain, since an LF fills two, and otherwise prints what it holds and starts over. An LF and its CR therefore always land in the same piece, and a longer text simply takes a few calls. A text without any LF skips the copy and goes straight to printCharacters, which probably covers the error messages. An empty text returns at once, so it still reaches no device.

On a file channel this also gives the same bytes in the same order, because printCharacters leads to printToFile. If a write fails in the middle of a piece, the characters before the failure have been written and counted, and those after it have not. That matches the present character-by-character behaviour, where the exception leaves the loop at the same byte.

printUnsigned is the simplest case. It builds the digits backwards and then calls putChar for each of them, so the value 1234 costs four calls. I fill the array from its end, which leaves the digits in reading order, and pass them to printPrintable once. Ten places are enough for any 32-bit value, and the do loop still prints a single 0 for zero. The report code prints a line number this way, so its output text has to stay identical, and it does.

Since the counting rules are the delicate part, I gather them next to countCharacter. countPrintable is the wrapped addition that printPrintable does by hand today. countLineEnd is the pair of statements that newLine repeats in its file branch and its device branch. newLine keeps these two direct statements, now behind one name, and does not go through countCharacters, because the result for CR LF is known and there is no reason to scan two constant bytes.

One difference remains in principle: if a device write threw, the characters before the failure would no longer be counted, because the counting now follows the complete write. printPrintable already has that order for its runs. The Host interface also says that the program runs on when console output is lost, so I do not expect a host to throw there. A host that overrides the byte-run functions must treat control bytes as its single-byte functions do, which the interface already asks for.

A test should print the same bytes once through printCharacters and once through putChar, and compare the host's output, the column and the line count. Useful inputs are a control byte at positions 0, 15, 16 and 17, a backspace at column 0, a backspace just after the wrap from 255, and an empty string. For printText I would put an LF at offsets 126 and 127 of a long text, to cover both sides of a full piece. A host that counts calls to consoleWriteBytes and consoleWrite then pins down the single call for a mixed string and for a number.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <array>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -51,6 +52,8 @@
 namespace {
 
 // What a character written to the channel does to its column and line count.
+// The functions below are shorter ways to the same counts: for characters
+// known to be printable, for a run of any characters, and for CR and LF.
 inline void countCharacter(Machine& m, std::uint8_t channel, std::uint8_t c) {
     std::uint8_t& column = m.console.column[channel & 15];
     if (c >= 0x20) ++column;
@@ -59,20 +62,49 @@
     else if (c == 0x0A) ++m.console.lineCount[channel & 15];
 }
 
-// Whether no byte of the run is below 0x20, so that each moves the column
-// one on: sixteen at a time where the run is long enough.
-bool printableOnly(const std::uint8_t* bytes, std::size_t n) {
+// Count characters at or above the space, each moving the column one on.
+// The column is a byte and wraps as it would one character at a time.
+inline void countPrintable(Machine& m, std::uint8_t channel, std::size_t count) {
+    std::uint8_t& column = m.console.column[channel & 15];
+    column = static_cast<std::uint8_t>(column + count);
+}
+
+// A CR and an LF.
+inline void countLineEnd(Machine& m, std::uint8_t channel) {
+    m.console.column[channel & 15] = 0;
+    ++m.console.lineCount[channel & 15];
+}
+
+// How many characters from bytes on come before the first one below 0x20
+// (all n when there is none): sixteen at a time where enough are left.
+std::size_t printableRun(const std::uint8_t* bytes, std::size_t n) {
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i highestControl = _mm_set1_epi8(0x1F);
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, highestControl), v)) != 0) return false;
+        // One bit for each control character, the first byte's lowest.
+        const auto controls =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, highestControl), v)));
+        if (controls != 0) return i + static_cast<std::size_t>(std::countr_zero(controls));
     }
 #endif
-    for (; i < n; ++i)
-        if (bytes[i] < 0x20) return false;
-    return true;
+    while (i < n && bytes[i] >= 0x20) ++i;
+    return i;
+}
+
+// A run of any characters: the printable stretches at once, the control
+// characters between them one by one and in their order, since a backspace
+// depends on the column it meets.
+void countCharacters(Machine& m, std::uint8_t channel, const std::uint8_t* bytes, std::size_t count) {
+    while (count != 0) {
+        const std::size_t run = printableRun(bytes, count);
+        countPrintable(m, channel, run);
+        if (run == count) return;
+        countCharacter(m, channel, bytes[run]);
+        bytes += run + 1;
+        count -= run + 1;
+    }
 }
 
 }  // namespace
@@ -94,11 +126,7 @@
                                              std::size_t count) {
     for (std::size_t i = 0; i < count;) {
         const std::size_t done = files::putFileRun(m, channel, bytes + i, count - i);
-        if (printableOnly(bytes + i, done)) {
-            m.console.column[channel & 15] = static_cast<std::uint8_t>(m.console.column[channel & 15] + done);
-        } else {
-            for (std::size_t j = i; j < i + done; ++j) countCharacter(m, channel, bytes[j]);
-        }
+        countCharacters(m, channel, bytes + i, done);
         i += done;
         if (i < count) putChar(m, bytes[i++]);
     }
@@ -110,8 +138,7 @@
     const std::uint8_t channel = m.console.currentChannel;
     if (channel >= 8) {
         if (files::putFileLineEnd(m, channel)) {
-            m.console.column[channel & 15] = 0;
-            ++m.console.lineCount[channel & 15];
+            countLineEnd(m, channel);
             return;
         }
         putChar(m, 0x0D);
@@ -120,8 +147,7 @@
     }
     static constexpr std::uint8_t kCrLf[2] = {0x0D, 0x0A};
     deviceOutBytes(m, channel, kCrLf);
-    m.console.column[channel] = 0;
-    ++m.console.lineCount[channel];
+    countLineEnd(m, channel);
 }
 
 void freshLine(Machine& m) {
@@ -147,36 +173,35 @@
         return;
     }
     deviceOutBytes(m, channel, {bytes, count});
-    // The column is a byte and wraps as it would one character at a time.
-    std::uint8_t& column = m.console.column[channel & 15];
-    column = static_cast<std::uint8_t>(column + count);
+    countPrintable(m, channel, count);
 }
 
 namespace {
 
-// The length of the run of characters from bytes that moves the column one
-// place each (none below the space).
-std::size_t printableRun(const std::uint8_t* bytes, std::size_t count) {
-    std::size_t n = 0;
-    while (n < count && bytes[n] >= 0x20) ++n;
-    return n;
-}
+// A fixed text with line feeds is put together with its added CRs in pieces
+// of at most this many characters; a longer one takes several.
+constexpr std::size_t kTextPiece = 128;
 
 }  // namespace
 
 void printText(Machine& m, std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t count = text.size();
-    while (count != 0) {
-        const std::size_t run = printableRun(bytes, count);
-        if (run != 0) printPrintable(m, bytes, run);
-        if (run == count) return;
-        const std::uint8_t c = bytes[run];
-        putChar(m, c);
-        if (c == '\n') putChar(m, 0x0D);
-        bytes += run + 1;
-        count -= run + 1;
-    }
+    if (text.empty()) return;
+    if (text.find('\n') == std::string_view::npos) {
+        printCharacters(m, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        return;
+    }
+    std::array<std::uint8_t, kTextPiece> piece;
+    std::size_t held = 0;
+    for (const char character : text) {
+        // Room for two: an LF and its CR stay in one piece.
+        if (held + 2 > piece.size()) {
+            printCharacters(m, piece.data(), held);
+            held = 0;
+        }
+        piece[held++] = static_cast<std::uint8_t>(character);
+        if (character == '\n') piece[held++] = 0x0D;
+    }
+    printCharacters(m, piece.data(), held);
 }
 
 void printCharacters(Machine& m, const std::uint8_t* bytes, std::size_t count) {
@@ -185,28 +210,22 @@
         printToFile(m, channel, bytes, count);
         return;
     }
-    if (printableOnly(bytes, count)) {
-        printPrintable(m, bytes, count);
-        return;
-    }
-    while (count != 0) {
-        const std::size_t run = printableRun(bytes, count);
-        if (run != 0) printPrintable(m, bytes, run);
-        if (run == count) return;
-        putChar(m, bytes[run]);
-        bytes += run + 1;
-        count -= run + 1;
-    }
+    // A device takes control characters in a run like any others; only the
+    // counting has to tell them apart.
+    deviceOutBytes(m, channel, {bytes, count});
+    countCharacters(m, channel, bytes, count);
 }
 
 void printUnsigned(Machine& m, std::uint32_t value) {
-    char digits[10];
-    int n = 0;
+    // Filled from the end, so that the digits stand in reading order; ten
+    // places hold any 32-bit value.
+    std::array<std::uint8_t, 10> digits;
+    std::size_t first = digits.size();
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
+        digits[--first] = static_cast<std::uint8_t>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (n > 0) putChar(m, static_cast<std::uint8_t>(digits[--n]));
+    printPrintable(m, digits.data() + first, digits.size() - first);
 }
 
 std::uint8_t pollKey(Machine& m) {
